In the statistics windows' grids a block of cells can be selected, but Ctrl+C copies only the current cell. Let users copy the selected block as text that pastes into a spreadsheet, from the keyboard and from a right-click menu on the grid, so that a few figures can be reused without a full export.

The grid is a plain `QTableView` with editing switched off and `ContiguousSelection` set, so a user can mark a rectangle of figures but do little with it. Qt's own handling of the copy key in an item view takes the display text of the current index and ignores the rest of the selection. Suppose the selected block shows "a" and "10" above "b" and "20", and the current cell is "20". Today Ctrl+C puts just "20" on the clipboard. With the new behaviour it puts "a", tab, "10", line feed, "b", tab, "20".

I attach a `QAction` to each grid where its selection mode is set, which gives every statistics window the feature through `addgrid`. A `QTableView` subclass overriding the key handler would need its own type and would still offer no menu entry. The action serves both the shortcut and the context menu. `setShortcuts(QKeySequence::Copy)` covers every platform binding for copy, and `Qt::WidgetShortcut` limits it to the grid that has the focus.

The selection mode yields one rectangle, so reading the first selection range by row and column is enough and keeps the order predictable. If nothing is selected but there is a current cell, as can happen when the focus arrives by Tab, I fall back to that cell, so the present single-cell copy still works. If there is neither, the clipboard is left alone. No line feed follows the last row, so a single cell copies as its bare text. The values come from the model's display role, so they are copied as shown, without the head captions. A cell text that itself contains a tab would split on pasting; I accept that, since such texts are probably rare.

A test should select a two-by-two block, trigger the action and compare the clipboard text exactly. It should also cover one cell, a current cell without a selection, and an empty grid that leaves the clipboard unchanged. It still has to be checked that no window sets its own context menu policy on these grids.

@@ -23,8 +23,11 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QShowEvent>
 #include <QSplitter>
@@ -169,6 +172,26 @@
     // selected.
     grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
     grid->setShowGrid(true);
+    // The view's own copy key takes the current cell alone; this action takes the selected block,
+    // with tabs between columns and line feeds between rows, as spreadsheets paste it.
+    auto *copy = new QAction(QStringLiteral("复制"), grid);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(copy);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, grid, [grid] {
+        const QItemSelection picked = grid->selectionModel()->selection();
+        const QItemSelectionRange block = picked.isEmpty() ? QItemSelectionRange(grid->currentIndex()) : picked.first();
+        if (!block.isValid()) return;
+        QStringList lines;
+        for (int row = block.top(); row <= block.bottom(); ++row) {
+            QStringList cells;
+            for (int col = block.left(); col <= block.right(); ++col)
+                cells << grid->model()->index(row, col).data().toString();
+            lines << cells.join('\t');
+        }
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+    });
     auto *inner = new QVBoxLayout(frame);
     inner->setContentsMargins(0, 0, 0, 0);
     inner->addWidget(grid);
